The cantilever benchmark always solves with the default preconditioner of the run controls, so comparing preconditioners on the same model means changing the source and rebuilding. Please let whoever runs it choose the preconditioner on the command line with `--precond=`, taking `none`, `jacobi`, `gauss_seidel` or `ilu0`. A name outside those four should be refused like any other unknown argument. Without the option, the solve settings and the benchmark's name must stay as they are. The result should also say which preconditioner the last solve used, so that saved results can be told apart.

The benchmark calls `kor::control_set_defaults()` right after reading the three mesh arguments, and then builds the cantilever. The preconditioner is therefore whatever the run controls default to, which is `lprecond_jacobi`. The head comment speaks of the program's settings, but nothing in the run lets a user vary them. The solve is the phase in which the preconditioner matters most, and `cg_iter` and `solve_s` are the counters that would show the difference. Today that comparison needs a source change.

The simplest alternative is a fourth benchmark argument with one registration per preconditioner. I decide against it for two reasons. The arguments are part of the benchmark's name, so `60/40/40` would gain a suffix and stop matching saved results. Also, `peak_rss_MiB` comes from `ru_maxrss`, which is a high-water mark of the whole process. If several preconditioners ran in one process, each later one would report at least the peak of the earlier ones. One choice per process keeps that counter meaningful, and a command-line option gives exactly that.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it refuses any argument that the library does not know. I replace it with a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_precond_option` removes each `--precond=` argument whose name it knows and keeps the others in their order. The library's own flags are already consumed by `Initialize` at that point, so the `--benchmark_` options keep working.

An unknown name needs no message of its own. With `--precond=ilu`, no entry of `precond_options` matches, so the argument stays in `argv`. `ReportUnrecognizedArguments` then prints it and `main` returns 1 before any model is built. That is the treatment every mistyped flag gets today. If the option is given twice with valid names, the last one wins.

The choice has to be applied after `control_set_defaults()`, because that call restores `linear_precond_method` along with everything else. Writing it in `main` would be lost as soon as the benchmark function starts. So `main` only records the choice in `chosen_precond`, and the function writes it into `kor::control` directly after the defaults. A null pointer means that no option was given, and then nothing is written. I prefer this to starting from `lprecond_jacobi`, because the default stays stated in the run controls alone, and the benchmark follows if it ever changes.

Two inputs show the effect. With `--precond=ilu0`, the present program stops with an unrecognized-argument error. Afterwards, `linear_precond_method` becomes `lprecond_ilu0`, which is 3, and both the timed solve and the closing `implicit_solve_linear_static` call run under that setting. With no option at all, `linear_precond_method` is 1 both now and afterwards, and the benchmark is registered under the same name. The one visible difference in that second case is a label on the result, presumably `jacobi`.

For the label I read `linear_solver_last_prec` and not the requested code. The run controls keep it as part of the last-solve record, and it uses the same codes as `linear_precond_method`. If the solver dispatch ever replaces the requested preconditioner, the label then reports what was used and not what was asked for. A code without an entry in the table gives `unknown`. I still have to check that the dispatch fills this record on every path, and that it accepts all four choices together with CG. If it rejects one, the solve status most likely carries the error, and the existing `SkipWithError` calls report it.

A check should pin down the argument handling first, since it is cheap. Each of the four names is accepted, `--precond=ilu` and an empty `--precond=` end with exit status 1, and a `--benchmark_filter` given beside the option still applies. One full run with `--precond=ilu0` should then carry the label `ilu0`, and a run without the option should show the default's name under the unchanged benchmark name.

@@ -8,6 +8,10 @@
 // with the Dirichlet elimination, and the linear solve. Counters give the
 // seconds of each phase, the CG iterations, the matrix size and the peak
 // resident memory of the process (getrusage ru_maxrss).
+//
+// --precond=none|jacobi|gauss_seidel|ilu0 replaces the default preconditioner;
+// the label of the result names the one the last solve used. One choice per
+// process, so that the peak memory belongs to it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +40,49 @@
 using kor_bench::peak_rss_mib;
 using kor_bench::seconds_since;
 
+// The names --precond= takes, with their codes in the run controls.
+struct precond_option {
+  const char* name;
+  int code;
+};
+constexpr precond_option precond_options[] = {
+    {"none", kor::lprecond_none},
+    {"jacobi", kor::lprecond_jacobi},
+    {"gauss_seidel", kor::lprecond_gauss_seidel},
+    {"ilu0", kor::lprecond_ilu0},
+};
+
+// The choice of the command line; nullptr: the default of the run controls.
+const precond_option* chosen_precond = nullptr;
+
+const char* precond_name(int code) {
+  for (const auto& option : precond_options)
+    if (option.code == code) return option.name;
+  return "unknown";
+}
+
+// Takes each known --precond= out of the arguments; the last one wins.
+void take_precond_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const precond_option* match = nullptr;
+    for (const auto& option : precond_options)
+      if (arg == std::string("--precond=") + option.name) match = &option;
+    if (match != nullptr)
+      chosen_precond = match;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 void bm_linear_static_cantilever(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
   const int nz = static_cast<int>(state.range(2));
   kor::control_set_defaults();
+  if (chosen_precond != nullptr) kor::control.linear_precond_method = chosen_precond->code;
   int ierr = 0;
   kor_bench::build_cantilever(nx, ny, nz, ierr);
   if (ierr != 0) {
@@ -108,6 +150,7 @@
   state.counters["total_with_reactions_s"] = t_total;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["hw_threads"] = std::thread::hardware_concurrency();
+  state.SetLabel(precond_name(kor::control.linear_solver_last_prec));
   kor::database_finalize(ierr);
 }
 
@@ -115,4 +158,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --precond= taken before the rest is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_precond_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
